The random drawing operations rarely produce degenerate shapes. A horizontal or vertical line, a box with no width, a box one pixel thin or a polygon with a repeated corner turns up only when independently drawn coordinates happen to match. These are cases where two canvases are likely to disagree, so the comparisons should meet them regularly. Please make a steady share of the random lines, boxes and polygons degenerate. Points must still respect the requested range, or its extreme variant. Pictures and text need no such shapes. It is fine that a given seed then yields different operations.

`OpMaker::Next` picks a kind, then pushes two points, or one to six for a polygon, and each coordinate comes from its own `Coordinate(lo, hi, extreme)` call. Nothing relates one point to another afterwards, except for a picture, whose points are replaced. A line is therefore horizontal only if two independent draws agree.

That is rare enough to matter. The scale test calls `Next(3, 15)`, which leaves 13 values per axis, so two points share their x with a chance of 1 in 13 and coincide completely with a chance of 1 in 169. The clip test uses -8 to 30, which is 39 values, and there the chances fall to 1 in 39 and 1 in 1521 when extreme coordinates are off. Yet these shapes are where drawing code usually has special branches. `Rectangle` and `Ellipse` exclude their right and bottom edges, so a box of width 0 or 1 sits right at that rule, and a polygon that repeats its first corner has a closing edge of length zero.

I want one such shape in four to be degenerate on purpose, with the other three left as they are drawn today. The simplest place is directly after the loop that pushes the points, because by then the points exist and can be adjusted without touching how coordinates are drawn. The share goes into a constant, `kThinOneIn`, so the number is explained once.

A new parameter on `Next` would be the obvious alternative, but it would have to be declared in the header and every caller would have to ask for it. Narrowing the range in the callers is no better: it makes all shapes small and still leaves the coincidences to chance. Every call benefits from the mix, so I make it unconditional and use the public `Between` from file-local helpers, which needs no new declaration in the class.

Two-point shapes and polygons need different treatment. For a line, rectangle or ellipse, `ThinPair` picks the x axis, the y axis or both, and a gap of zero or one. On the chosen axes the second point takes the first point's coordinate or its neighbour. Take a line drawn as (5, 9) to (12, 4). Today it stays like that. If the helper picks the y axis and gap 0, it becomes (5, 9) to (12, 9), a horizontal line. With both axes and gap 0 it has no length at all, which is also worth replaying.

The one-pixel gap needs care at the edges of the range. Always adding one would turn x = 15 into 16 when `hi` is 15, and would overflow an extreme coordinate at the int maximum. `Neighbour` therefore steps up only while the value is below `hi`, and otherwise steps down if the value is above `lo`. A rectangle with corners (15, 7) and (4, 11), thinned on x with gap 1 in the range 3 to 15, becomes (15, 7) and (14, 11). For an extreme 2147483647 the neighbour is 2147483646, and from the int minimum the step goes up, so neither can overflow. When `lo` equals `hi`, a value equal to both stays where it is, which simply gives a gap of zero.

For polygons, `ThinPolygon` chooses among four forms: the last corner equal to the first, one corner repeated directly after itself, all corners on one vertical line, or all on one horizontal line. It overwrites corners rather than appending any, so the count stays between one and six. A triangle (3, 3), (10, 4), (6, 12) in the first form becomes (3, 3), (10, 4), (3, 3). A polygon of a single point has no earlier corner to copy, so the repeated-corner form has to skip it; the other three forms leave it unchanged without a special case.

Pictures and text stay out of this. A picture's corners are computed from its size just below, and squeezing them would be overwritten anyway, while text is placed by its first point only. I test the kind before calling `Between`, so these two kinds do not use up a random number for the decision.

The visible consequence is that the extra draws shift the generator, so a fixed seed gives a different sequence from the first line, box or polygon on. The callers I know of replay the same `Op` on one or two canvases, so they should not depend on particular operations, but any test that pins a specific result to a seed would have to be checked. With gap zero or a repeated corner, the shapes could already occur by chance, so the comparisons are not being asked to accept a new kind of input.

A direct test of the generator should run many calls over a small range and check that every point lies within it, that zero-width and one-pixel boxes both appear, and that polygons never exceed six corners. In `Apply` the calls stay as they are; I only note there that the two points may coincide, so nobody later skips such an operation as pointless.

@@ -1,7 +1,9 @@
 /*
  * Makes random drawing operations as plain data and replays them, so that the same operation can
  * be drawn on several canvases and the results compared. OpMaker::Next fills in an Op, and Apply
- * sets colours and font from it before drawing. Both index the same picture list.
+ * sets colours and font from it before drawing. Both index the same picture list. A share of the
+ * lines, boxes and polygons is made degenerate on purpose: flat, one pixel thin or with a corner
+ * repeated, since independent coordinates seldom give such shapes.
  */
 #include "RandomOps.h"
 
@@ -10,6 +12,18 @@
 namespace canvas::test {
 
 namespace {
+
+// One line, box or polygon in this many is made degenerate.
+constexpr int kThinOneIn = 4;
+
+// The value next to v: one up, or one down where going up would leave the range. Extreme values
+// step inward, so this cannot overflow. Only a range of a single value gives v itself.
+int Neighbour(int v, int lo, int hi)
+{
+    if (v < hi)
+        return v + 1;
+    return v > lo ? v - 1 : v;
+}
 
 // Red rises from 20 to 220 across and blue likewise downward, so a shifted copy shows: a width of
 // 3 gives 20, 120, 220. The max avoids dividing by zero for a single column or row.
@@ -21,6 +35,42 @@
             image.SetPixel(x, y, Rgb(static_cast<std::uint8_t>(20 + 200 * x / std::max(1, w - 1)), 90,
                                      static_cast<std::uint8_t>(20 + 200 * y / std::max(1, h - 1))));
     return image;
+}
+
+// Moves the second point level with the first, or one pixel from it, on one axis or on both. Gives
+// horizontal and vertical lines, empty boxes and boxes one pixel thin.
+void ThinPair(OpMaker& maker, std::vector<Point>& p, int lo, int hi)
+{
+    const int axes = maker.Between(0, 2); // x, y, both
+    const int gap = maker.Between(0, 1);
+    if (axes != 1)
+        p[1].x = gap == 0 ? p[0].x : Neighbour(p[0].x, lo, hi);
+    if (axes != 0)
+        p[1].y = gap == 0 ? p[0].y : Neighbour(p[0].y, lo, hi);
+}
+
+// Overwrites corners with copies of others and adds none, so the number of points stays.
+void ThinPolygon(OpMaker& maker, std::vector<Point>& p)
+{
+    switch (maker.Between(0, 3)) {
+    case 0: // closed explicitly
+        p.back() = p.front();
+        break;
+    case 1: // the same corner twice in a row
+        if (p.size() > 1) {
+            const auto i = static_cast<std::size_t>(maker.Between(1, static_cast<int>(p.size()) - 1));
+            p[i] = p[i - 1];
+        }
+        break;
+    case 2: // all on a vertical line
+        for (Point& corner : p)
+            corner.x = p[0].x;
+        break;
+    case 3: // all on a horizontal line
+        for (Point& corner : p)
+            corner.y = p[0].y;
+        break;
+    }
 }
 
 } // namespace
@@ -41,7 +91,8 @@
     canvas.SetFontSize(op.fontSize);
     const std::vector<Point>& p = op.points;
     // Except for polygons, pictures and text, two points are needed; a picture's second point is
-    // not used for drawing.
+    // not used for drawing. The two points may coincide; the call is made all the same, since
+    // drawing nothing is a result to compare too.
     switch (op.kind) {
     case Op::Kind::Line:
         canvas.MoveTo(p[0].x, p[0].y);
@@ -77,6 +128,14 @@
     const int count = op.kind == Op::Kind::Polygon ? Between(1, 6) : 2;
     for (int i = 0; i < count; ++i)
         op.points.push_back({Coordinate(lo, hi, extreme), Coordinate(lo, hi, extreme)});
+    // Pictures and text take no part, and no random number is drawn for them here.
+    const bool shape = op.kind != Op::Kind::Picture && op.kind != Op::Kind::Text;
+    if (shape && Between(0, kThinOneIn - 1) == 0) {
+        if (op.kind == Op::Kind::Polygon)
+            ThinPolygon(*this, op.points);
+        else
+            ThinPair(*this, op.points, lo, hi);
+    }
     if (op.kind == Op::Kind::Picture) {
         op.picture = Between(0, static_cast<int>(Pictures().size()) - 1);
         // The far corner is where the picture ends.
